The two arrangements of the history chart, both directions side by side and one below the other, are each written out as a separate drawing. Both repeat the date column, the heading row and the loop over the days. The scale of the bars is also passed through every drawing helper next to the layout. A change to how a row looks therefore has to be made twice, and the two arrangements can drift apart. Describe a table of the chart once, for either arrangement, and keep the scale with the other measures. The chart's text must stay exactly the same.

The chart has two arrangements, and each has its own function. SideBySide builds a heading row and then one row per day with both directions on it. OneBelowTheOther does the same for one direction at a time, inside a loop over the directions. In both, a row is the date padded to kDateColumns, then the text for one or two directions, with the trailing blanks cut off. What really differs is which directions share a row, and whether the name of the direction stands over its bar or on a line of its own above the table.

The duplication matters because the row format is spread over four calls to WithoutTrailingBlanks, two for headings and two for days. Someone who changes the date column has to find the matching expression in the other function. Nothing in the code ties the two together, so a missed one shows up as an arrangement that looks slightly different at another terminal width.

The second awkwardness is the parameter most. DrawHistoryChart computes it in a loop over the days, and then it goes through SideBySide or OneBelowTheOther into DirectionColumn, in the company of a ChartLayout, and on into DirectionBar, next to the layout's bar width. LayoutFor also loops over the same days and the same two directions to find the widest numbers. The scale of the bars is as much a measure of the chart as their width is, so I want it in ChartLayout as Most, found in the loop that already exists.

With Most in the layout, DirectionBar can take the layout instead of a scale and a width. DirectionColumn loses a parameter, and nothing above it has to hand the scale down separately. CellsOf keeps its plain parameters, because it is pure arithmetic on a count, a maximum and a width and has no use for the rest of the layout. Inside DirectionBar I name the result of CellsOf before limiting it to the columns left on the bar, since the longer member names would otherwise make one unwieldy expression.

ChartLayout is currently filled by position: kWidestBar, kNumberColumns three times and then false. A sixth member would make that list harder still to read, and three equal values in a row already hide which is which. I prefer default member initializers that say where each measure starts, so that LayoutFor can begin with a plain ChartLayout and widen it from there. The starting values are the same, so NumbersWidth still gives 33 before any count needs more than five columns.

For the table itself I settle on two small functions. ChartRow makes one line from the text of the date column and a list of cells, puts two blanks between neighbouring cells and strips the blanks at the end. ChartTable takes the directions that share the table, builds the headings with one call to ChartRow and then calls it once per day. The side by side chart is then one table of directions 1 and 2, and the stacked chart is two tables of one direction each.

I considered keeping both functions and only extracting a helper for the row. That would remove the repeated padding, but the sequence of a heading row followed by a loop over the days would still exist twice. I also considered one function with branches on Stacked around every piece, which would merge the text without merging the idea. Passing the list of directions lets the table code stay ignorant of the arrangement.

The name over the bar does need the arrangement. Today SideBySide passes "D->E" and "E->D" to ColumnHeadings, while OneBelowTheOther passes an empty string because the longer heading already stands above the table. I let ColumnHeadings take the direction and decide from layout.Stacked, with the short names in an array indexed like kDirectionHeadings. This depends on Stacked being settled before any heading is drawn, which holds because DrawHistoryChart receives the finished layout from LayoutFor.

The blank lines of the stacked form deserve care. At present the legend is followed by an empty line, then the first heading and its table, then another empty line before the second heading. If each direction starts with its own line break, the loop in DrawHistoryChart yields the same sequence: legend, break, heading, table, break, heading, table. The condition on the second direction disappears, and there is still no extra empty line at the end. The side by side form keeps its one empty line between legend and table.

Take one day with bands 30, 10 and 0 in direction 1, and 5, 5 and 2 in direction 2. The totals are 40 and 12, so most is 40 today and reaches DirectionBar as a separate argument beside a bar width of, say, 20. Under the new code LayoutFor raises Most from 0 to 40 in its loop, and DirectionBar passes the same 40 and 20 to CellsOf. The bars come out with the same cells.

For the row, let that day be 2024-05-01 with 12 answers right and 3 wrong in direction 1. The date takes 12 columns, and the first direction takes 20 for the bar and 33 for the numbers, so the second direction starts after 67 columns, counting the two blanks between them. ChartRow puts exactly those two blanks before the second cell and none before the first. In a stacked table there is one cell, so no separator appears and the row ends in "-3" once its padding is stripped, as it does now.

That arithmetic also shows something I deliberately leave alone. With five-column numbers the heading text of the first direction is 20 plus 18 plus 9, or 47 columns, whereas the day's text is 53, so the "E->D" heading starts 6 columns left of its bar. Padding the headings would change the chart's text, which is a separate decision. ChartRow must therefore not pad its cells; afterwards the correction would at least belong in a single place.

With no days at all, the loop in LayoutFor does not run and Most stays 0, which is what most is today, and the table consists of its heading row alone. If every count is zero, Most is 0 as well, and it reaches CellsOf just as before. The signature of DrawHistoryChart does not change, so the history command, which passes OutputColumns(), needs no adjustment.

Tests should pin the full text of the chart for a fixed pair of days, once at a width that gives both directions on one row and once at a narrow width that stacks them. Comparing whole strings catches the risks here: a lost or doubled empty line, a separator before the first cell, trailing blanks, or a name over the bar in the stacked form. A case without days is worth adding too, because it exercises the default values of the layout alone.

@@ -8,20 +8,22 @@
 
 constexpr const char* kBandCells[kLevelBands] = {"\xE2\x96\x91", "\xE2\x96\x92", "\xE2\x96\x88"};  // ░ ▒ █
 constexpr const char* kDirectionHeadings[3] = {"", "D->E (German to Esperanto)", "E->D (Esperanto to German)"};
+constexpr const char* kDirectionNames[3] = {"", "D->E", "E->D"};
 constexpr int kDateColumns = 12;    // "2024-05-01  "
 constexpr int kWidestBar = 20;      // the bars side by side
 constexpr int kWidestLoneBar = 40;  // a bar with the other direction below it
 constexpr int kNarrowestBar = 10;   // below this the directions go one below the other
 constexpr int kNumberColumns = 5;   // the narrowest column of a count
 
-// How wide the chart's parts are: the bars, and the counts after them,
-// each as wide as its largest number needs.
+// The chart's measures: the scale and the width of the bars, and the width
+// of the counts after them, each as wide as its largest number needs.
 struct ChartLayout {
-  int BarWidth;      // columns of one bar
-  int BandColumns;   // columns of a band's count
-  int RightColumns;  // columns of a day's right answers, after the "+"
-  int WrongColumns;  // columns of a day's wrong answers, after the "-"
-  bool Stacked;      // one direction below the other instead of side by side
+  uint64_t Most = 0;                  // the most words of a direction on one day: the scale of the bars
+  int BarWidth = kWidestBar;          // columns of one bar
+  int BandColumns = kNumberColumns;   // columns of a band's count
+  int RightColumns = kNumberColumns;  // columns of a day's right answers, after the "+"
+  int WrongColumns = kNumberColumns;  // columns of a day's wrong answers, after the "-"
+  bool Stacked = false;               // one direction below the other instead of side by side
 
   // The columns after a bar: " 1-3 4-6 7-9  +right -wrong".
   int NumbersWidth() const { return 3 * (1 + BandColumns) + 2 + 1 + RightColumns + 2 + WrongColumns; }
@@ -44,16 +46,17 @@
   return static_cast<int>(std::clamp<uint64_t>(cells, 1, uint64_t(bar_width)));
 }
 
-// The bar of one direction on one day, `bar_width` columns wide with its padding.
-std::string DirectionBar(const HistoryDay& day, int direction, uint64_t most, int bar_width) {
+// The bar of one direction on one day, `layout.BarWidth` columns wide with its padding.
+std::string DirectionBar(const HistoryDay& day, int direction, const ChartLayout& layout) {
   std::string bar;
   int columns = 0;
   for (int band = 0; band < kLevelBands; ++band) {
-    const int cells = std::min(CellsOf(day.Bands[direction][band], most, bar_width), bar_width - columns);
+    const int wanted = CellsOf(day.Bands[direction][band], layout.Most, layout.BarWidth);
+    const int cells = std::min(wanted, layout.BarWidth - columns);
     for (int i = 0; i < cells; ++i) bar += kBandCells[band];
     columns += cells;
   }
-  return bar + std::string(size_t(bar_width - columns), ' ');
+  return bar + std::string(size_t(layout.BarWidth - columns), ' ');
 }
 
 std::string RightAligned(const std::string& text, int columns) {
@@ -64,8 +67,8 @@
   return text + std::string(size_t(std::max(0, columns - int(text.size()))), ' ');
 }
 
-std::string DirectionColumn(const HistoryDay& day, int direction, uint64_t most, const ChartLayout& layout) {
-  std::string column = DirectionBar(day, direction, most, layout.BarWidth);
+std::string DirectionColumn(const HistoryDay& day, int direction, const ChartLayout& layout) {
+  std::string column = DirectionBar(day, direction, layout);
   for (int band = 0; band < kLevelBands; ++band) {
     column += " " + RightAligned(std::to_string(day.Bands[direction][band]), layout.BandColumns);
   }
@@ -73,18 +76,20 @@
   return column + " -" + LeftAligned(std::to_string(day.Wrong[direction]), layout.WrongColumns);
 }
 
-// The headings above a direction's column: its name over the bar, the
-// bands over their counts.
-std::string ColumnHeadings(const char* name, const ChartLayout& layout) {
-  std::string headings = LeftAligned(name, layout.BarWidth);
+// The headings above a direction's column: its name over the bar (none when
+// stacked, where a heading above the table names it), the bands over their
+// counts.
+std::string ColumnHeadings(int direction, const ChartLayout& layout) {
+  std::string headings = LeftAligned(layout.Stacked ? "" : kDirectionNames[direction], layout.BarWidth);
   for (const char* band : kBandNames) headings += " " + RightAligned(band, layout.BandColumns);
   return headings + "  answers";
 }
 
 ChartLayout LayoutFor(const std::vector<HistoryDay>& days, int columns) {
-  ChartLayout layout{kWidestBar, kNumberColumns, kNumberColumns, kNumberColumns, false};
+  ChartLayout layout;
   for (const HistoryDay& day : days) {
     for (int d = 1; d <= 2; ++d) {
+      layout.Most = std::max(layout.Most, DayTotal(day, d));
       for (const uint32_t count : day.Bands[d]) layout.BandColumns = std::max(layout.BandColumns, DigitsOf(count));
       layout.RightColumns = std::max(layout.RightColumns, DigitsOf(day.Right[d]));
       layout.WrongColumns = std::max(layout.WrongColumns, DigitsOf(day.Wrong[d]));
@@ -101,31 +106,25 @@
   return layout;
 }
 
-std::string WithoutTrailingBlanks(std::string row) {
+// One line of a table: `date` in the column of dates, then the cells of the
+// directions, two columns apart, without trailing blanks.
+std::string ChartRow(const std::string& date, const std::vector<std::string>& cells) {
+  std::string row = LeftAligned(date, kDateColumns);
+  for (size_t i = 0; i < cells.size(); ++i) row += (i == 0 ? "" : "  ") + cells[i];
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row + "\n";
 }
 
-std::string SideBySide(const std::vector<HistoryDay>& days, uint64_t most, const ChartLayout& layout) {
-  std::string text = WithoutTrailingBlanks(LeftAligned("date", kDateColumns) + ColumnHeadings("D->E", layout) +
-                                           "  " + ColumnHeadings("E->D", layout));
+// The table of `directions` side by side: the headings, then one row per day.
+std::string ChartTable(const std::vector<HistoryDay>& days, const std::vector<int>& directions,
+                       const ChartLayout& layout) {
+  std::vector<std::string> cells;
+  for (const int d : directions) cells.push_back(ColumnHeadings(d, layout));
+  std::string text = ChartRow("date", cells);
   for (const HistoryDay& day : days) {
-    text += WithoutTrailingBlanks(LeftAligned(DateOfDays(day.Day), kDateColumns) +
-                                  DirectionColumn(day, 1, most, layout) + "  " + DirectionColumn(day, 2, most, layout));
-  }
-  return text;
-}
-
-std::string OneBelowTheOther(const std::vector<HistoryDay>& days, uint64_t most, const ChartLayout& layout) {
-  std::string text;
-  for (int d = 1; d <= 2; ++d) {
-    if (d == 2) text += "\n";
-    text += std::string(kDirectionHeadings[d]) + "\n";
-    text += WithoutTrailingBlanks(LeftAligned("date", kDateColumns) + ColumnHeadings("", layout));
-    for (const HistoryDay& day : days) {
-      text += WithoutTrailingBlanks(LeftAligned(DateOfDays(day.Day), kDateColumns) +
-                                    DirectionColumn(day, d, most, layout));
-    }
+    cells.clear();
+    for (const int d : directions) cells.push_back(DirectionColumn(day, d, layout));
+    text += ChartRow(DateOfDays(day.Day), cells);
   }
   return text;
 }
@@ -133,10 +132,13 @@
 }  // namespace
 
 std::string DrawHistoryChart(const std::vector<HistoryDay>& days, int columns) {
-  uint64_t most = 0;
-  for (const HistoryDay& day : days) most = std::max({most, DayTotal(day, 1), DayTotal(day, 2)});
   const std::string legend = std::string("levels 1-3 ") + kBandCells[0] + "  4-6 " + kBandCells[1] + "  7-9 " +
                              kBandCells[2] + "   +right -wrong\n";
   const ChartLayout layout = LayoutFor(days, columns);
-  return legend + "\n" + (layout.Stacked ? OneBelowTheOther(days, most, layout) : SideBySide(days, most, layout));
+  if (!layout.Stacked) return legend + "\n" + ChartTable(days, {1, 2}, layout);
+  std::string chart = legend;
+  for (int d = 1; d <= 2; ++d) {
+    chart += std::string("\n") + kDirectionHeadings[d] + "\n" + ChartTable(days, {d}, layout);
+  }
+  return chart;
 }
